When the server stops answering during a lockstep barrier or an `AwaitServer` call, the run ends with "the server did not answer within 10 s" and nothing more. With several phones, perhaps spread over several nodes, that does not say which phone was being waited for, at what frame, or what state its connection was in.

Make the error carry that. It should keep its type and opening words, then say what was being waited for and at which frame, and show where each phone stands. For the phones that did not answer, it should also include the latest lines of their own debug logs.

Three places give up on the server: the first round of the barrier, where each phone that sent something is waited for in turn; the second round, where the other connected phones are probed; and `AwaitServer`. All three throw `std::runtime_error` with the same literal, "the server did not answer within 10 s". Whoever reads that text cannot tell which of the three waits failed, let alone which phone was involved.

The information exists at the moment of the throw and is then lost. In the first round the loop index `i` names the phone. In the second round the `probes` vector holds every client together with its probe number, and `ProbeAnswered` can tell which of them are still outstanding. `AwaitProbes` reduces all of this to a `bool`, and the callers turn that `bool` into a fixed string.

The obvious small fix is to append the phone's index to each message. That helps in the first round, but the second round waits for several phones at once, so one index is not enough there. It also leaves out the state of the connection, which is the first thing I would want to know: a phone still connecting points to a different fault from a phone sitting in a room.

I could instead let `AwaitProbes` throw by itself. It is declared in the class as returning `bool`, and the destructor calls it as well, where an exception must not escape. So it keeps its contract, and the callers that already throw ask a helper in the unnamed namespace, `Unanswered`, to build the exception. Everything the helper needs is passed in: the phones, the probes of the failed wait, the frame count and the `sentAtBarrier_` counts.

To make this possible, the probes have to outlive the call that waits on them. Today the first round and `AwaitServer` pass a temporary list straight to `AwaitProbes`, so the probe number is gone by the time the wait has failed. I keep that list in a local variable and hand the same list to the report. `SendProbe` is still called exactly once per wait, just before the wait starts, so what goes over the wire stays the same.

The type of that list is long and would now appear in two more signatures and two more locals. I give it the alias `Probes` and use the alias wherever a list of probes is declared, including the destructor and the definition of `AwaitProbes`. An alias names the same type, so the definition still matches its declaration in the class.

The report covers all phones, not just those in the failed wait. In the first round only one phone is in the list, and whether the others are in the same room or have no connection at all is a useful hint. Each phone gets one of three verdicts: "no answer", "answered" or "not waited for". The last one matters because the second round deliberately leaves out the last sender and any phone that is not connected, and those must not look as if they had failed.

After the verdict comes the standing of the connection: its state, the room name with the actor number or the fact that the phone only watches, whether a lost connection is being taken up again, and since which frame the phone has been in the background. Then come two counts, the network frames the client has sent and the value recorded at its last barrier. `FramesSent` counts messages handed to the connection rather than simulation frames, so the text says "network frames" to keep the two apart.

Take a lockstep run of three phones in room 'r1' in which phone 1 has sent 57 network frames, 54 of them recorded at its last barrier, and the server goes silent while that phone is being waited for at frame 412. The present code throws "the server did not answer within 10 s". With the change, the first line reads "the server did not answer within 10 s while handling what phone 1 sent (frame 412)". Phone 1's line then reads "no answer; joined in room 'r1' as actor 2; 57 network frames sent, 54 at its last barrier", assuming it is actor 2, and phones 0 and 2 are marked "not waited for".

Now take `AwaitServer(2)` on a phone that never gets past connecting. The present text is the same as in the first example. The new first line says "while answering phone 2", and that phone's line begins "no answer; connecting; 0 network frames sent, 0 at its last barrier", because a Hello is not counted among a client's frames. The two failures can now be told apart without a debugger.

For a silent phone I also quote the last five lines of its debug log. Each room client writes its messages to the log of its own App, so a refused connection or an attempt to reconnect probably shows up there. Five lines per silent phone keep the error readable, and phones that answered or were not waited for quote nothing. The app key and the seat token are never logged, so quoting the log does not expose them.

There is one small race. When the network I/O runs on its own thread, an answer can arrive after the wait has given up and before the report asks `ProbeAnswered`. The phone is then listed as "answered" although the exception is thrown. I accept that, because it tells the reader the server was late rather than dead, and because the first line still names the failed wait.

Compatibility is simple. The exception is still a `std::runtime_error`, and its text still starts with the same words, with the 10 now taken from `BARRIER_TIMEOUT` so that the message cannot drift from the real limit. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search. The text now spans several lines, which anything that prints it on a single line has to tolerate. Nothing is built unless a wait fails, so a healthy frame does no extra formatting.

A test needs a server that accepts connections and then stops replying. It should pin the opening words, the index of the phone waited for and the frame number, and check that only the silent phone is marked "no answer". A second case for the second round should have two phones fall silent after the last sender was answered, and expect both to be marked as silent and the last sender as "not waited for". Each case costs the full ten seconds of the timeout, so I would keep them few.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/multiplayer_service.h"
 
@@ -13,6 +16,77 @@
 // Frames without sends between two looks at the network: a syscall every frame would cost as
 // much as the barriers.
 constexpr std::int64_t QUIET_POLL_FRAMES = 4;
+
+// The most lines of a silent phone's own log that the error of a failed wait quotes.
+constexpr std::size_t QUOTED_LOG_LINES = 5;
+
+// The clients a wait is for, each with the probe it has to see answered.
+using Probes = std::vector<std::pair<net::RoomClient*, std::uint64_t>>;
+
+// What a failed wait had got from one phone.
+enum class Answer { NotAwaited, Arrived, Missing };
+
+Answer AnswerOf(const net::RoomClient& client, const Probes& probes) {
+  for (const auto& [asked, probe] : probes) {
+    if (asked == &client) return client.ProbeAnswered(probe) ? Answer::Arrived : Answer::Missing;
+  }
+  return Answer::NotAwaited;
+}
+
+std::string_view NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::NotAwaited: return "not waited for";
+    case Answer::Arrived: return "answered";
+    case Answer::Missing: return "no answer";
+  }
+  return "unknown";
+}
+
+std::string_view NameOf(platform::ClientState state) {
+  switch (state) {
+    case platform::ClientState::Disconnected: return "disconnected";
+    case platform::ClientState::Connecting: return "connecting";
+    case platform::ClientState::ConnectedToMaster: return "connected to master";
+    case platform::ClientState::Joining: return "joining";
+    case platform::ClientState::Joined: return "joined";
+    case platform::ClientState::Leaving: return "leaving";
+  }
+  return "unknown";
+}
+
+// Where one phone's connection stands, in one line.
+std::string Standing(const OnlinePhone& phone, std::uint64_t sentAtBarrier) {
+  const net::RoomClient& client = *phone.client;
+  std::string text(NameOf(client.State()));
+  if (const platform::RoomInfo* room = client.CurrentRoom()) {
+    text += " in room '" + room->name + "'";
+    text += client.Watching() ? " as a watcher" : " as actor " + std::to_string(client.LocalPlayer().actorNumber);
+  }
+  if (client.Resuming()) text += ", taking its lost connection up again";
+  if (phone.background) text += ", in the background since frame " + std::to_string(phone.backgroundSince);
+  // Messages handed to the connection, not frames of the run.
+  text += "; " + std::to_string(client.FramesSent()) + " network frames sent, " + std::to_string(sentAtBarrier) +
+          " at its last barrier";
+  return text;
+}
+
+// The error of a wait that the server left unanswered: what it was for, then every phone with
+// its standing, the silent ones with the end of their own logs. `probes` are the wait's own.
+std::runtime_error Unanswered(const std::string& during, std::int64_t frame, const std::deque<OnlinePhone>& phones,
+                              const Probes& probes, const std::vector<std::uint64_t>& sentAtBarrier) {
+  std::string report = "the server did not answer within " + std::to_string(OnlinePhones::BARRIER_TIMEOUT.count()) +
+                       " s while " + during + " (frame " + std::to_string(frame) + ")";
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    const OnlinePhone& phone = phones[i];
+    const Answer answer = AnswerOf(*phone.client, probes);
+    report += "\n  phone " + std::to_string(i) + ": ";
+    report += NameOf(answer);
+    report += "; " + Standing(phone, sentAtBarrier[i]);
+    if (answer != Answer::Missing) continue;
+    for (const std::string& line : phone.app->log().Last(QUOTED_LOG_LINES)) report += "\n    log: " + line;
+  }
+  return std::runtime_error(report);
+}
 }  // namespace
 
 OnlinePhones::OnlinePhones(net::ClientSettings server, Mode mode, double frameTime)
@@ -45,7 +119,7 @@
 OnlinePhones::~OnlinePhones() {
   // Phones still in a room leave it, as players closing the game do: a connection that merely
   // ends keeps its seat on the server for a while, and the room with it.
-  std::vector<std::pair<net::RoomClient*, std::uint64_t>> probes;
+  Probes probes;
   for (OnlinePhone& p : phones_) {
     if (p.client->InRoom() && !p.client->Reconnecting() && p.client->LeaveRoom()) {
       p.client->Flush();
@@ -108,7 +182,7 @@
   Barrier();
 }
 
-bool OnlinePhones::AwaitProbes(const std::vector<std::pair<net::RoomClient*, std::uint64_t>>& probes) {
+bool OnlinePhones::AwaitProbes(const Probes& probes) {
   const auto deadline = steady_clock::now() + BARRIER_TIMEOUT;
   while (true) {
     const uint64_t seen = runtime_->EventCount();
@@ -130,7 +204,10 @@
     if (client.FramesSent() == sentAtBarrier_[i]) continue;
     sent = true;
     lastSender = i;
-    if (!AwaitProbes({{&client, client.SendProbe()}})) throw std::runtime_error("the server did not answer within 10 s");
+    const Probes probe{{&client, client.SendProbe()}};
+    if (!AwaitProbes(probe)) {
+      throw Unanswered("handling what phone " + std::to_string(i) + " sent", frames_, phones_, probe, sentAtBarrier_);
+    }
   }
   if (!sent) {
     // Nothing to wait for; what arrives unasked (a join answered after an outside server's
@@ -140,12 +217,15 @@
   }
   // Every phone has received all the server sent it before answering a probe sent after that.
   // The last sender's answer came after everything the server did this frame: it needs none.
-  std::vector<std::pair<net::RoomClient*, std::uint64_t>> probes;
+  Probes probes;
   for (std::size_t i = 0; i < phones_.size(); ++i) {
     net::RoomClient& client = *phones_[i].client;
     if (i != lastSender && client.IsConnected()) probes.emplace_back(&client, client.SendProbe());
   }
-  if (!AwaitProbes(probes)) throw std::runtime_error("the server did not answer within 10 s");
+  if (!AwaitProbes(probes)) {
+    throw Unanswered("bringing the other phones up to date after phone " + std::to_string(lastSender) + " sent last",
+                     frames_, phones_, probes, sentAtBarrier_);
+  }
   for (std::size_t i = 0; i < phones_.size(); ++i) sentAtBarrier_[i] = phones_[i].client->FramesSent();
 }
 
@@ -178,7 +258,10 @@
 void OnlinePhones::AwaitServer(std::size_t phone) {
   net::RoomClient& client = *phones_[phone].client;
   client.Flush();
-  if (!AwaitProbes({{&client, client.SendProbe()}})) throw std::runtime_error("the server did not answer within 10 s");
+  const Probes probe{{&client, client.SendProbe()}};
+  if (!AwaitProbes(probe)) {
+    throw Unanswered("answering phone " + std::to_string(phone), frames_, phones_, probe, sentAtBarrier_);
+  }
   sentAtBarrier_[phone] = client.FramesSent();
 }
 
